Adding an object to a document fails when the highest existing id has no positive successor, even if almost every lower id is free. A document holding ids 1 and 2147483647 cannot safely take another object, and one whose ids are all negative is refused outright. Ids come from the stream, so a sparse but valid document can end up impossible to extend. In those cases the new object should get a free positive id that nothing in the document already refers to, so that no dangling reference silently gains a target. Numbering of ordinary documents must stay as it is.

Document::Add picks an id by looking only at the last key of the ordered map. An empty map gives 1, and any other map gives the last key plus 1. The comment above that line says plainly that gaps are not filled. The following check throws an Error with the text "document has no free object id" when the result is zero or negative. That message is wrong for a sparse map, because the code has only established that nothing positive follows the highest key.

ObjectId is a std::int32_t, so the worst case is a map whose last key is 2147483647. With ids 1 and 2147483647, the present line computes 2147483647 + 1 in signed arithmetic, which is undefined behaviour. If the sum happens to wrap, id becomes -2147483648 and the check throws, but the language does not promise that. Under the new lines, highest equals kMaxId, so the addition is not evaluated, and the new object gets id 2.

The other case is a map with negative keys only. With the single key -3, the present expression gives -2, and Add throws although every positive id is unoccupied. The new code sees that highest is below zero and searches for a gap, so the object gets id 1, provided that neither rootId nor any reference uses 1. A highest key of 0 already leads to 1 today, and it still does, because hasNext accepts zero.

I want to keep the numbering of ordinary documents exactly as it is. Tests and saved output may depend on the order in which ids are handed out, and filling gaps everywhere would change it. With ids 1 and 7 the next id is therefore still 8, and an empty map still starts at 1. The search runs only when the highest key has no positive successor, so the common path keeps its cost of one look at the end of the map.

Taking the first key missing from the map would be the simplest search, but it is not safe. A document can contain a Reference to an id that has no object. Lookups give null for such a reference, and the writer is meant to report it with an Error. If a new object landed on that id, the broken reference would suddenly resolve to something unrelated, and the mistake would be hidden. So the search has to treat referenced ids as taken, along with the ids that have objects.

CollectReferences gathers those ids from one object. References sit in the member values of a ClassObject and in the items of an ArrayObject, while a StringObject holds none, so two branches are enough. LowestUnusedId applies it to every stored object and also to the incoming one. The incoming object matters because it may itself carry a dangling Reference to 2, and storing it under 2 would turn that into a reference to itself. rootId is reserved as well, since a caller may have set it before the root object exists.

The search itself walks a std::set from its first positive entry and raises candidate for as long as the entries are consecutive. For the entries 0, 1, 2 and 4 it stops at 3. If the run reached kMaxId, the function would return 0 before incrementing, so it cannot overflow, and the existing check in Add would throw the same message as before. At that point the message is true, because every positive id is either occupied or referred to.

The price is that each Add in this state scans the whole document and builds a set. Remembering the last gap would avoid that, but objects, rootId and the member values are all public, so a remembered position could become stale without Add noticing. It would also need new state in Document, which seems too much for a rare case. I accept the repeated scan, since it depends only on what the document holds at that moment.

One limit belongs in the comment on LowestUnusedId. A Reference that a caller keeps outside the document cannot be taken into account. If its object has been erased from the map and nothing inside refers to that id, the gap search may hand it out again. I also leave the ordinary path alone where a dangling reference names the id right after the highest one: it resolves today once that object is added, and code that builds cyclic graphs may rely on it.

A test should place objects at 1 and 2147483647 and expect two further calls to Add to return 2 and then 3. A second case should put a Reference to 2 in a stored member, and separately in the incoming object, and expect 3 both times. A map with only the key -3 should give 1 when rootId is 0, and 2 when rootId is 1. Finally, ids 1 and 7 should still give 8, which pins down that ordinary gaps stay unfilled.

@@ -2,11 +2,13 @@
  * Implements the typed views of a primitive and the building and searching of a document's object
  * map. A value reaches its object in two steps: it must hold a Reference, and the object under
  * that id must be of the wanted kind. Builders hand out the ids that such references carry, so
- * children are added before the parents that point at them.
+ * children are added before the parents that point at them. A new id follows the highest one in the
+ * map, or fills an unused gap when no positive id follows it.
  */
 #include "engine/platform/NrbfDocument.h"
 
 #include <limits>
+#include <set>
 
 namespace engine::nrbf {
 
@@ -63,6 +65,44 @@
   return kEmpty;
 }
 
+namespace {
+constexpr ObjectId kMaxId = std::numeric_limits<ObjectId>::max();
+
+void CollectReference(const Value& value, std::set<ObjectId>& ids) {
+  if (const auto* ref = std::get_if<Reference>(&value)) ids.insert(ref->id);
+}
+
+// Adds the ids that `object` points at, whether or not an object exists under them.
+void CollectReferences(const Object& object, std::set<ObjectId>& ids) {
+  if (const auto* record = std::get_if<ClassObject>(&object)) {
+    for (const Member& m : record->members) CollectReference(m.value, ids);
+  } else if (const auto* array = std::get_if<ArrayObject>(&object)) {
+    for (const Value& item : array->items) CollectReference(item, ids);
+  }
+}
+
+// The lowest positive id that has no object and that neither the root, a stored object nor
+// `incoming` refers to; 0 when there is none. Skipping referenced ids keeps a dangling reference
+// dangling, instead of pointing it at an unrelated object. References that a caller holds outside
+// the document are not known here.
+ObjectId LowestUnusedId(const Document& doc, const Object& incoming) {
+  std::set<ObjectId> used{doc.rootId};
+  CollectReferences(incoming, used);
+  for (const auto& [id, object] : doc.objects) {
+    used.insert(id);
+    CollectReferences(object, used);
+  }
+
+  // The set is ordered, so the first entry that differs from the candidate marks a gap.
+  ObjectId candidate = 1;
+  for (auto it = used.lower_bound(candidate); it != used.end() && *it == candidate; ++it) {
+    if (candidate == kMaxId) return 0;
+    ++candidate;
+  }
+  return candidate;
+}
+}  // namespace
+
 // The pointer goes into `members`, so a later Add on this object may invalidate it.
 const Member* ClassObject::Find(std::string_view memberName) const {
   for (const Member& m : members)
@@ -76,8 +116,11 @@
 
 Reference Document::Add(Object object) {
   // The map is ordered, so its last key is the highest id: with ids 1 and 7 the new one is 8, and
-  // gaps are not filled.
-  ObjectId id = objects.empty() ? 1 : objects.rbegin()->first + 1;
+  // the gap stays. A gap is filled only when no positive id follows the highest one: with ids 1
+  // and kMaxId the new one is 2, unless something already refers to 2.
+  ObjectId highest = objects.empty() ? 0 : objects.rbegin()->first;
+  bool hasNext = highest >= 0 && highest < kMaxId;
+  ObjectId id = hasNext ? highest + 1 : LowestUnusedId(*this, object);
   if (id <= 0) throw Error("document has no free object id");
   objects.emplace(id, std::move(object));
   return Reference{id};
